When the skills window draws less than it should, nothing records why. A progress icon that failed to load looks like an id without a mark. A red confirm button does not tell a log reader why the choice is refused. A missing founder silently cuts the research introduction short, and a technology without a release date shows a meaningless one. Worse, a translated availability notice without [DATE] throws while the card is being drawn. Please have these cases leave a readable line in the application log, without repeating it every frame, and keep the card drawing when the placeholder is missing.

The skills window decides a good deal while it draws, and several of those decisions end in something missing or refused with no trace of the cause. I want those points to explain themselves in the log. The drawing should stay as it is, with one exception: the availability notice, where the present code can throw.

The progress icons are the first silent case. getSkillKnownIcon maps the mark from skillProgressMark to notStartedIcon, startedIcon or learnedIcon, and returns null for any other mark. A null return therefore has two meanings: the id has no icon by design, or the picture for a real mark was never loaded. With a null startedIcon, an id that is half researched looks exactly like one without a mark. I keep the returned value the same in both situations, but I separate them inside the function, so that a real mark with a null picture produces a warning naming the mark's number.

That warning needs a condition on assets. Headless tests run without assets, and every picture is then absent for a harmless reason. Warning there would fill the test output with noise, so the line is written only when assets is set. An unmarked id still leaves through the default case and never reaches the check.

The availability notice is the most serious case. The code takes the translated text, looks for [DATE] and passes the position straight to replace. If a translation has lost the placeholder, find returns std::string::npos, and replace with that start position throws std::out_of_range in the middle of drawing the card. A log line written just before the throw would help little, so the sensible diagnostic also has to avoid it. I test the position first, and when the placeholder is absent I log the language code and show the notice as it was translated.

I considered appending the date to a notice that lacks the placeholder. That would invent a sentence layout for a language I know nothing about, and it could make a broken translation look intentional. Showing the text unchanged and naming the language in the log points directly at the translation file that needs repair. As an example, take the notice "Available from [DATE]." and the date 2018-03-01. Both the present and the new code give "Available from 2018-03-01.". If the notice is just "Available soon.", the present code throws, while the new code shows "Available soon." and writes a warning.

The same block has a quieter flaw. getTechnologyDate returns 0 when a technology has no fixed release date, and GameTime turns that 0 into an ordinary date. In UTC the card would promise availability on 1970-01-01, and in a time zone west of it the day before. I leave the displayed text alone, because what the card should say instead is a separate design question. The warning gives the id, its name and the date that the card shows, which is enough to find the gap in the catalogue.

The confirm button has a different problem: it knows the reason and throws it away. isAllowedToLearn returns either "SkillOK" or a translated explanation, yet the present code compares it with "SkillOK" and keeps just the boolean. I hold the string in a local, derive red from the same comparison, and log the explanation when the button is red. With no personNow, red keeps its initial false, which matches the result of the present short-circuit expression.

In the required-skill mode, red means that searchableTier of the company's scouting level is below the skill's tier. I log the tier and the level there, since those are the two inputs someone would want to check. For a tier 2 skill and a company at scouting level 0, the button is probably red under both versions, because a company without scouting should not reach tier 2. The present code leaves it at that, while the new code also writes that the id is of tier 2, too high for scouting level 0. These refusals are normal play and not faults, so they go out at info priority, whereas missing icons, dates and placeholders are warnings.

The research introduction returns early when findFounder gives null. That return skips the rest of the picture row and also the confirm button at the end of the function, so in the missing-requirement mode the player does not get the button that switches the notice off. Whether a company can legitimately be without a founder still has to be checked, so I keep the return and add a warning with the mode number. If this state turns up in practice, the log will show that it explains the missing button.

All of this can run on every frame, and the icon lookup several times in one, so plain logging would bury everything else within seconds. I use one small helper in the anonymous namespace that remembers the texts already written and skips repeats. Keying on the whole text, not on a call site, means that a second id or a different refusal reason still gets its own line. The set grows with the number of distinct messages, which is bounded in practice by people times skills. For output I use SDL_LogMessage, because SDL is already in use here and its application category passes info and above by default.

In the refusal line I identify the person by serial and not by name. The serial is unique for the running program and never reused, whereas two employees may share a name. The log then separates their refusals correctly, and a reader can still follow one person through a session. The reason itself appears in the player's language, since that is what isAllowedToLearn returns.

A test can capture output with SDL_LogSetOutputFunction. It should draw the same card twice and expect one line, then select another refused id and expect a second. It should also pin down that a notice without [DATE] draws without throwing, and that a headless window without assets writes no icon warning. Because the remembered texts last for the whole process, each test needs an id or person that no earlier test has used for the same message.

@@ -1,6 +1,8 @@
 // The skills window's content: the title and list, the card of the selected id (description, type, requires,
 // enables, status and the company's progress), the two introductions and the confirm button.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/GameTime.h"
 #include "core/TextUtil.h"
@@ -34,17 +36,39 @@
   return translate("Scenario special", "special technology for this scenario");
 }
 
+// Writes a line about the skills window to the application log. The window is drawn again every frame,
+// so a text that was written before is skipped: each distinct text appears once per program run.
+void logSkillWindowOnce(SDL_LogPriority priority, const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Skills window: %s", message.c_str());
+}
+
+// The id and its name as the log lines show them.
+std::string idForLog(int id) {
+  const std::string name = getSkillName(id);
+  return "id " + std::to_string(id) + " (" + (name.empty() ? "no name" : name) + ")";
+}
+
 }  // namespace
 
 // Turns the company's progress mark for the id, judged for personNow, into one of three icons. Any
 // other mark gives null, so callers draw no icon.
 AtlasImage* SkillUI::getSkillKnownIcon(int id) const {
-  switch (skillProgressMark(*company, personNow, id)) {
-    case progressNotStarted: return notStartedIcon;
-    case progressStarted: return startedIcon;
-    case progressComplete: return learnedIcon;
+  const int mark = skillProgressMark(*company, personNow, id);
+  AtlasImage* icon = nullptr;
+  switch (mark) {
+    case progressNotStarted: icon = notStartedIcon; break;
+    case progressStarted: icon = startedIcon; break;
+    case progressComplete: icon = learnedIcon; break;
     default: return nullptr;
   }
+  // Here the mark should have an icon. Without assets (headless tests) no picture exists, which is
+  // not worth a warning.
+  if (!icon && assets)
+    logSkillWindowOnce(SDL_LOG_PRIORITY_WARN,
+                       "the icon of progress mark " + std::to_string(mark) + " is not loaded and cannot be drawn");
+  return icon;
 }
 
 // Places the icon 3 pixels right of the name and centres it vertically on the name's height. False
@@ -202,9 +226,20 @@
       // without research.
       if (id < techCommonEND) {
         std::string when = translate("Will be available on [DATE],\nunless you discover it earlier.", "technology");
-        const std::string date = GameTime(getTechnologyDate(id)).asDateString();
-        // The 6 replaced characters are the length of "[DATE]".
-        when.replace(when.find("[DATE]"), 6, date);
+        const double released = getTechnologyDate(id);
+        const std::string date = GameTime(released).asDateString();
+        // 0 means that the technology has no release date, so the date shown is meaningless.
+        if (released == 0)
+          logSkillWindowOnce(SDL_LOG_PRIORITY_WARN, idForLog(id) + " has no release date, its card shows " + date);
+        // A translation may lack the placeholder. Its text is then shown as it is, without the date.
+        const size_t placeholder = when.find("[DATE]");
+        if (placeholder == std::string::npos) {
+          logSkillWindowOnce(SDL_LOG_PRIORITY_WARN, "the availability notice of language \"" + gTranslator.languageCode +
+                                                        "\" lacks [DATE] and is shown without the date");
+        } else {
+          // The 6 replaced characters are the length of "[DATE]".
+          when.replace(placeholder, 6, date);
+        }
         CachedText* available = word(assets, "thin16gray", when);
         ops += drawAt(available, inner.x, y);
         y += heightOf(available);
@@ -256,11 +291,22 @@
     label = translate("Require this skill", "Imperative. Skill selection button.");
     plus = true;
     // Red when the tier the company's scouting level can search is below the skill's tier.
-    red = searchableTier(company->getScoutingSkillLevel()) < tier;
+    const int level = company->getScoutingSkillLevel();
+    red = searchableTier(level) < tier;
+    if (red)
+      logSkillWindowOnce(SDL_LOG_PRIORITY_INFO, idForLog(selectedId) + " is of tier " + std::to_string(tier) +
+                                                    ", too high for scouting level " + std::to_string(level));
   } else if (selectedId != 0) {
     label = translate("Set research target", "Imperative. Skill/tech selection button");
-    // Red when personNow is set and is not allowed to learn the selected id.
-    red = personNow && personNow->isAllowedToLearn(selectedId) != "SkillOK";
+    // Red when personNow is set and is not allowed to learn the selected id. The button does not say
+    // why, so the reason goes to the log.
+    if (personNow) {
+      const std::string reason = personNow->isAllowedToLearn(selectedId);
+      red = reason != "SkillOK";
+      if (red)
+        logSkillWindowOnce(SDL_LOG_PRIORITY_INFO, idForLog(selectedId) + " is refused as research target of person " +
+                                                      std::to_string(personNow->serial.get()) + ": " + reason);
+    }
   } else {
     // Reached in research mode with nothing selected. Confirming then passes id 0, which stops the
     // person's research.
@@ -319,7 +365,12 @@
   ops += drawAt(plusSign, x, y + (deskH - heightOf(plusSign)) / 2);
   x += widthOf(plusSign) + margin;
   Person* founder = company->findFounder();
-  if (!founder) return ops;
+  if (!founder) {
+    // Returning here also leaves out the confirm button at the end.
+    logSkillWindowOnce(SDL_LOG_PRIORITY_WARN, "no founder found in mode " + std::to_string(mode) +
+                                                  ", the research introduction stops early and has no confirm button");
+    return ops;
+  }
   if (camera && founder->sprite) ops += founder->sprite->drawPose(*camera, x + 15, y + deskH - 5);
   ops += drawAt(equals, x + 55, y + (deskH - heightOf(equals)) / 2);
   const int wx = x + 55 + widthOf(equals) + margin;
